The menu tests check how shortcuts are spelled and which key sequence a shared action carries, but not which item a key press selects. Cover that lookup for some command shortcuts and for key presses that belong to no item, because command binding depends on it.

The opening comment lists what the tests check as data: counts, shortcuts, captions and parents. The shortcut check next to the place I want to extend confirms that the action for FileSave carries Ctrl+S. That shows the sequence is stored correctly, but says nothing about the opposite direction, from a key event to an item name. Menu declares ItemForKey for that purpose, and its contract is that it returns the name of the item whose shortcut was pressed, or an empty string when there is none.

I test ItemForKey directly with constructed QKeyEvent objects. Sending events to a window would also involve focus and Qt's shortcut handling, so a failure would be harder to attribute. Calling the lookup needs only the QKeyEvent header and a small lambda that builds the event. I also want the new test to sit before the one that runs the enabling pass. The tests share one Menu object, and I still have to check whether the lookup takes the enabled state into account.

For the matching cases I take two letters and a digit, all with Qt::ControlModifier: Key_O must give FileOpen, Key_Q must give FileQuit, and Key_4 must give DesignCrossX. The present FileSave check would still pass if the lookup returned the wrong name for Ctrl+O, whereas the new expectation fails in that case. I leave out the clipboard and undo shortcuts, because the contract mentions editing keys of a field as a case with no item, and I do not want to guess how far that reaches.

The cases without an item matter just as much. Key_O with Qt::NoModifier must give an empty name, otherwise typing a plain letter could select a command. Pressing Control alone also arrives as a key event and must give an empty name, and so must Backspace. The opening comment should mention key presses too, so that its summary stays complete.

@@ -4,14 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
 
 // Checks the one shared menu table, reached through Menu::Get(), first as data (counts, shortcuts,
-// captions, parents) and then as the bars built from it for two separate widgets. The tests share
-// that single object, so the enabling pass run by the last one acts on the same actions that any
-// other user of the menu sees.
+// key presses, captions, parents) and then as the bars built from it for two separate widgets. The
+// tests share that single object, so the enabling pass run by the last one acts on the same actions
+// that any other user of the menu sees.
 TEST(MenuTest, IsBuiltOnceWithThirtyFiveEntries) {
     EXPECT_EQ(&Menu::Get(), &Menu::Get());
     const auto& entries = Menu::Get().Entries();
@@ -54,6 +55,19 @@
     EXPECT_EQ(Menu::Get().Item("FileSave")->shortcut(), QKeySequence("Ctrl+S"));
 }
 
+TEST(MenuTest, AKeyPressFindsTheItemWithThatShortcut) {
+    const auto itemFor = [](int key, Qt::KeyboardModifiers modifiers) {
+        return Menu::Get().ItemForKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_EQ(itemFor(Qt::Key_O, Qt::ControlModifier), "FileOpen");
+    EXPECT_EQ(itemFor(Qt::Key_Q, Qt::ControlModifier), "FileQuit");
+    EXPECT_EQ(itemFor(Qt::Key_4, Qt::ControlModifier), "DesignCrossX");
+    // A plain letter, Control alone and an editing key belong to no item.
+    EXPECT_TRUE(itemFor(Qt::Key_O, Qt::NoModifier).empty());
+    EXPECT_TRUE(itemFor(Qt::Key_Control, Qt::ControlModifier).empty());
+    EXPECT_TRUE(itemFor(Qt::Key_Backspace, Qt::NoModifier).empty());
+}
+
 TEST(MenuTest, CaptionsAndPlaces) {
     const QString ellipsis(QChar(0x2026));
     EXPECT_EQ(Menu::Get().Find("FileSaveAs")->caption, "Save As" + ellipsis);
